The hash key tests exercise the dictionary checksum less than the movie checksum. No formatting test uses a negative dictionary checksum, so writing that number signed would go unnoticed. No parsing case has an unsigned dictionary CRC-32 above INT32_MAX. The on-disk test uses an empty dictionary file, whose checksum of 0 is also what a missing file gives. Please cover the dictionary number with such values when it is read, compared and formatted, and check it against a dictionary file with real content, so that a mistake limited to the second number makes a test fail.

A hash key holds two numbers, and both are 32-bit checksums that a publisher may write signed or unsigned. The interesting values are therefore those with the top bit set, because there the signed and unsigned spellings differ. The present tests use such values mainly for the movie number, while the dictionary number often gets a small positive value or zero.

The formatting test shows this most clearly. Its pairs have the dictionary checksums 0, 1, INT32_MAX and 12345, and each of these has the same decimal text whether it is printed signed or unsigned. The one exact text it expects, "3735928559 7\n", also has a small second number. The header promises unsigned decimals for both numbers, but nothing in this test holds the second one to that promise.

A concrete input is FormatHashKey(7, -559038737). By the header's description the text is "7 3735928559\n". If the function printed the second number signed, the text would be "7 -559038737\n", and the present test would still pass because it never formats a negative dictionary checksum.

Adding negative dictionary values to the pairs is not enough by itself. The loop compares through ChecksumMatches, which looks only at the low 32 bits, so a signed -559038737 read back from the text would still match. I therefore also compare key->dictionaryChecksum with the unsigned value widened to int64_t. For the pair {12345, -559038737} that expects exactly 3735928559, so a signed spelling fails. I keep the existing low-32-bit checks, since they state what the program relies on when it compares.

I also add two exact texts: one with only the dictionary number negative, and one where both numbers have the top bit set. For INT32_MIN and -1 the text is "2147483648 4294967295\n". These show the order of the two numbers and their spelling directly, which is easier to read in a failure than a round trip.

For parsing, I put the new cases beside the one where the dictionary number is clamped to kMax. They include 3735928559 and 4294967295, which must survive as positive 64-bit values instead of being narrowed to 32 bits, and -2147483648, the lowest signed spelling. Another case is 9223372036854775807, the largest number that fits without clamping. I leave out a negative dictionary number below the 64-bit range: the header describes clamping only for the movie number, and a CRC-32 never comes near that limit.

Two further parsing cases concern the shape of the text. "1   -5\n" checks that a sign is still read after several blanks, and "1 0x10" checks that the dictionary number is decimal and stops at the x, giving 0. Both follow from the header's description of the blanks, of the run of digits and of a CRC-32 that may be written signed.

The comparison test gets the edges of the 32-bit range. 2147483648 must match INT32_MIN and 4294967295 must match -1, while 4294967295 must not match INT32_MAX, which differs from it in the top bit alone. A published 0 must not match -1. These are the same values that the new formatting pairs use, so a failure there can be told apart from a failure of the comparison itself.

On disk, the present test writes "" to hashdict.txt. The CRC-32 of no bytes is 0, and ComputeChecksum also answers 0 for a file that is missing or cannot be read. The check of the dictionary against a published 0 therefore cannot tell a file that was read from one that was never found. I keep that test, because an empty dictionary is a valid case, and add a separate one in which the dictionary has content.

The new test needs content whose CRC-32 has the top bit set, which is what the movie test searches for with its own loop. Copying that loop would be awkward, so I move the search into WithTopBitCrc and the zlib call into Crc32Of, and both tests use them. The movie test still starts from "FWS movie " and tries the letters in the same order, so it ends with the same content and the same crc. I keep calling zlib instead of ContentCrc from the program, because the expected value should not come from the code under test.

The search cannot come up empty: the top bit of a CRC-32 changes between a last byte of 'a' and one of 'b', whatever precedes it. Each test still has its ASSERT_GT on the CRC, so a mistake in the helper stops the test instead of quietly weakening it. The helper replaces the last character, so its argument must not be empty, and both callers pass literal text that ends in a space.

The new test publishes the dictionary's CRC once unsigned and once signed, after a movie number of 12345, and expects both spellings to match the file. It also expects the checksum on disk to be below 0, which rules out the answer for a missing file. A second file differs from the first only in its last character, so its CRC-32 is certain to differ, and neither spelling may match it. I write it under another name instead of overwriting the first, so the result does not depend on whether anything remembers checksums by path. Only the tests change here, and all the new expectations follow from what HashKey.h and Checksum.h document.

@@ -24,6 +24,23 @@
     std::optional<std::pair<int64_t, int64_t>> numbers;  // movie, dictionary
 };
 
+uint32_t Crc32Of(const std::string& content) {
+    return static_cast<uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(content.data()), content.size()));
+}
+
+// The content (not empty) with its last character replaced by a letter that gives it a CRC-32
+// with the top bit set: a negative checksum as a 32-bit int.
+std::string WithTopBitCrc(std::string content) {
+    for (char c = 'a'; c <= 'z'; ++c) {
+        content.back() = c;
+        if (Crc32Of(content) > INT32_MAX) {
+            break;
+        }
+    }
+    return content;
+}
+
 TEST(HashKey, ReadsTwoNumbersAroundTheBlanks) {
     const ParseCase cases[] = {
         {"3735928559 12345\n", {{3735928559, 12345}}},
@@ -44,6 +61,12 @@
         {"-99999999999999999999 1", {{kMin, 1}}},
         {"-9223372036854775808 1", {{kMin, 1}}},
         {"1 99999999999999999999", {{1, kMax}}},
+        {"1 9223372036854775807", {{1, kMax}}},
+        {"12345 3735928559\r\n", {{12345, 3735928559}}},  // not narrowed to 32 bits
+        {"1 4294967295", {{1, 4294967295}}},
+        {"1 -2147483648", {{1, INT32_MIN}}},
+        {"1   -5\n", {{1, -5}}},
+        {"1 0x10", {{1, 0}}},
         {std::string("5\0 6", 4), {{5, 6}}},
         // No check is made without a blank, or with nothing after the blanks.
         {"", std::nullopt},
@@ -68,11 +91,17 @@
     EXPECT_TRUE(ChecksumMatches(0, 0));
     EXPECT_FALSE(ChecksumMatches(5, 6));
     EXPECT_FALSE(ChecksumMatches(2147483648, INT32_MAX));
+    // The ends of the 32-bit range.
+    EXPECT_TRUE(ChecksumMatches(2147483648, INT32_MIN));
+    EXPECT_TRUE(ChecksumMatches(4294967295, -1));
+    EXPECT_FALSE(ChecksumMatches(4294967295, INT32_MAX));
+    EXPECT_FALSE(ChecksumMatches(0, -1));
 }
 
 TEST(HashKey, FormattedKeyReadsBackAsTheSameChecksums) {
     const std::pair<int32_t, int32_t> pairs[] = {
-        {0, 0}, {-1, 1}, {INT32_MIN, INT32_MAX}, {-559038737, 12345}};
+        {0, 0}, {-1, 1}, {INT32_MIN, INT32_MAX}, {-559038737, 12345},
+        {1, -1}, {INT32_MAX, INT32_MIN}, {12345, -559038737}, {-1, -1}};
     for (const auto& [movie, dictionary] : pairs) {
         std::string text = launcher::FormatHashKey(movie, dictionary);
         EXPECT_EQ(text.back(), '\n');
@@ -80,8 +109,12 @@
         ASSERT_TRUE(key) << text;
         EXPECT_TRUE(ChecksumMatches(key->movieChecksum, movie)) << text;
         EXPECT_TRUE(ChecksumMatches(key->dictionaryChecksum, dictionary)) << text;
+        // ChecksumMatches takes a signed spelling too; the text has the unsigned one.
+        EXPECT_EQ(key->dictionaryChecksum, int64_t{static_cast<uint32_t>(dictionary)}) << text;
     }
     EXPECT_EQ(launcher::FormatHashKey(-559038737, 7), "3735928559 7\n");
+    EXPECT_EQ(launcher::FormatHashKey(7, -559038737), "7 3735928559\n");
+    EXPECT_EQ(launcher::FormatHashKey(INT32_MIN, -1), "2147483648 4294967295\n");
 }
 
 // A publisher writing the movie's CRC-32 as an unsigned number above INT32_MAX matches the
@@ -89,16 +122,8 @@
 TEST(HashKey, UnsignedCrcMatchesTheMovieOnDisk) {
     launcher::SetChecksumSuffixes(L"cbp,swf,zip,txt,dat");
     testing_support::TempDir dir;
-    std::string movie = "FWS movie ";
-    uint32_t crc = 0;
-    for (char c = 'a'; c <= 'z'; ++c) {  // find content whose CRC has the top bit set
-        movie.back() = c;
-        crc = static_cast<uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(movie.data()), movie.size()));
-        if (crc > INT32_MAX) {
-            break;
-        }
-    }
+    std::string movie = WithTopBitCrc("FWS movie ");
+    uint32_t crc = Crc32Of(movie);
     ASSERT_GT(crc, static_cast<uint32_t>(INT32_MAX));
     testing_support::WriteFile(dir / "GameFrame.swf", movie);
     testing_support::WriteFile(dir / "hashdict.txt", "");
@@ -113,4 +138,29 @@
                         launcher::ComputeChecksum(dir / "hashdict.txt", nullptr, 0, false)));
 }
 
+// The dictionary's CRC-32 matches the file on disk in either spelling. The file has content
+// here: an empty one has checksum 0, like a file that is missing.
+TEST(HashKey, EitherCrcSpellingMatchesTheDictionaryOnDisk) {
+    launcher::SetChecksumSuffixes(L"cbp,swf,zip,txt,dat");
+    testing_support::TempDir dir;
+    std::string dictionary = WithTopBitCrc("dictionary ");
+    uint32_t crc = Crc32Of(dictionary);
+    ASSERT_GT(crc, static_cast<uint32_t>(INT32_MAX));
+    testing_support::WriteFile(dir / "hashdict.txt", dictionary);
+    dictionary.back() = '.';
+    testing_support::WriteFile(dir / "changed.txt", dictionary);
+
+    int32_t onDisk = launcher::ComputeChecksum(dir / "hashdict.txt", nullptr, 0, false);
+    int32_t changed = launcher::ComputeChecksum(dir / "changed.txt", nullptr, 0, false);
+    EXPECT_LT(onDisk, 0);
+    for (const std::string& number :
+         {std::to_string(crc), std::to_string(static_cast<int32_t>(crc))}) {
+        std::optional<HashKey> key = ParseHashKey("12345 " + number + "\r\n");
+        ASSERT_TRUE(key) << number;
+        EXPECT_EQ(key->movieChecksum, 12345) << number;
+        EXPECT_TRUE(ChecksumMatches(key->dictionaryChecksum, onDisk)) << number;
+        EXPECT_FALSE(ChecksumMatches(key->dictionaryChecksum, changed)) << number;
+    }
+}
+
 }  // namespace
